When a pop settles the board in the solver's round model, the work grows with how broken up the board is. Gravity handles each run of free cells in each column separately, the green skill's drop counts every column's height, and each empty column is closed on its own. The blue skill's draw also steps past candidate ducks one by one to reach the chosen one. The search pops groups constantly, so this work should have a small fixed bound whatever the board's shape. Resulting boards, and the ducks drawn from a given random state, must stay exactly as they are today.

A pop ends in `settle`, which does three things in the game's order: columns close downwards, the green skill may drop one duck per column, and empty columns close to the left. The colours are kept as one 128-bit mask each, so a single shift can move cells in all columns together. The present code uses that only partly. It picks out one column at a time, and within the column one run of free cells at a time, and rewrites all five colour masks for each run.

The cost therefore follows the shape of the board. A column has 11 rows, so it can hold up to five separate runs of free cells under ducks, and with ten columns that makes up to fifty rewrites of the five masks. A red bomb or a long sideways group touches many columns and pushes towards that end. The search calls `popGroup` for its moves and its playouts, so `settle` sits in its inner loop and a cost that varies this much is worth bounding.

The drop has a milder form of the same problem. It loops over the ten columns, masks each one and counts its ducks to find the landing row. The closing of empty columns then makes one pass over the five masks per gap, which can be nine passes.

Gravity and the closing of columns are really the same operation. Each taken place moves towards bit 0 by the number of free places under it. For gravity a place is a cell and one place is one bit. For the closing a place is a column, represented by its bottom cell, and one place is `kStride` bits. I want one routine, `closeUp`, that serves both through a small `Axis` description holding the unit and the valid places.

The routine relies on a distance being a sum of 1, 2, 4 and 8. No fall exceeds ten rows and no column moves more than nine places, so four passes are always enough, and a `static_assert` ties that to the board's size. In each pass every place whose remaining distance has the current bit set moves by that step, in all lines at once. To find those places I put a mark right above each free place, so the marks at or under a place count the free ones under it. The parity of that count is the lowest bit of the distance.

After a pass I keep only every second mark, so the parity of the remaining marks gives the next bit of the distance. This stays valid although places have moved. A place with an odd count moves down by one step and may pass its topmost mark, but that mark is one of those being dropped. The mark below it in the count lies at least one step lower, so it is still at or under the moved place.

Two ducks must never land on the same cell halfway through. For two taken places in a line, the difference between their distances is at most the number of free places between them, which is less than the gap separating them. Taking only the low bits of both distances cannot make the upper one exceed the lower one by more than it already does. The places stay distinct and in order after every pass.

The other hazard is bits running from one column into the next. Shifting by one is safe because bit 11 of each column is always clear, but the parity needs shifts of 2, 4 and 8, which do cross. `Axis::from` holds, for each of those shifts, the places that really have that many places under them, and masking with it discards anything that wrapped. It is computed at compile time, so the check costs one AND per shift.

Take a column with ducks on rows 0, 2 and 5. Today the run on rows 3 and 4 goes first and brings row 5 to row 3, and then the hole on row 1 brings rows 2 and 3 to rows 1 and 2. With the new routine the duck on row 2 has one free cell under it and the duck on row 5 has three. The first pass moves both by one, to rows 1 and 4, and the second moves the upper one by two, to row 2. Both ways end on rows 0, 1 and 2 in the same order.

The closing of columns works the same way. With columns 0, 3 and 5 filled, the present loop closes gaps 4, 2 and 1 in three passes. The new one first moves column 5 to 4, then moves columns 3 and 4 together by two, which gives columns 0, 1 and 2 after two passes. The routine stops as soon as no free place lies under a taken one. An empty board or one already settled costs a single test per closing, and the early return for an empty board is no longer needed.

For the drop no loop is needed once the columns are closed down. Shifting the occupied cells up by one, adding the bottom row and taking away the occupied cells leaves the lowest free cell of each column. A column of three ducks gives row 3, an empty column gives row 0, and a full one gives only bit 11, which `kCells` removes. The drop must stay between the two closings, because a duck landing in an empty column keeps that column from closing.

I considered a simpler version that closes one row of holes at a time across all columns. It is easy to read, but a tall vertical group would then cost one pass per row, so the bound would be ten passes rather than four. The chosen form has its own weak case: a single column in which one duck falls eight rows needs four passes where the present code needs one rewrite. I accept that in exchange for the fixed bound, and I make no claim about actual speed until it is measured.

In `drawBlue` the chosen duck is found by clearing the lowest bit of the pool `at` times, so with sixty candidates left one draw may clear up to 59 bits. `bitAt` finds the same bit by counting: first the lower 64-bit word, then halves of the word down to one bit. With pool bits 3, 14, 70 and 90 and a drawn index of 2, the present loop clears 3 and 14 and takes 70. The new code sees two bits in the lower word, goes to the upper word with index 0 and also arrives at bit 70. The call to `random.next()` and its modulus are unchanged, so a given random state yields the same ducks.

Tests should pin down equality with a plain reference. `compactColumns` and `closeEmptyColumns` in the board rules do the same job on a simple grid, so random boards popped through both should agree cell by cell, with and without a green drop. Cases worth naming are a column with alternating holes, a fall of eight or more rows, several separated empty columns, a full column beside an empty one during a drop, and a cleared board. For blue, a fixed random state should give the same set of recoloured ducks as picking the n-th candidate by simple counting.

@@ -14,8 +14,10 @@
 using board::Blue, board::Green, board::Red, board::White, board::Yellow;
 constexpr uint32_t kColumnBits = (1u << kRows) - 1;
 
-constexpr Mask columnMask(int column) {
-    return Mask(kColumnBits) << (kStride * column);
+// Every cell of the columns whose bottom cells are given. Bit 11 of a column is always clear, so the
+// subtraction of one column never borrows from the next.
+constexpr Mask wholeColumns(Mask bottoms) {
+    return (bottoms << kRows) - bottoms;
 }
 
 constexpr Mask everyColumn(Mask columnBits) {
@@ -26,9 +28,31 @@
 constexpr Mask kCells = everyColumn(kColumnBits);  // the 110 cells of the board
 constexpr Mask kBottomRow = everyColumn(1);
 
-uint32_t columnOf(Mask m, int column) {
-    return uint32_t(m >> (kStride * column)) & kColumnBits;
-}
+// Closing up moves places by 1, 2, 4 and 8, which together reach across any line of the board.
+constexpr int kDoublings = 4;
+static_assert((1 << kDoublings) > kRows && (1 << kDoublings) > kColumns);
+
+// A direction in which ducks close up: lines of places, each place `unit` bits above the one "under"
+// it, towards which it closes.
+struct Axis {
+    int unit = 0;
+    Mask places = 0;
+    std::array<Mask, kDoublings> from{};  // from[i]: the places with at least 2^i places under them
+};
+
+constexpr Axis axisOf(Mask places, int unit) {
+    Axis axis{unit, places, {}};
+    Mask reach = places & (places << unit);
+    for (int i = 0; i < kDoublings; ++i) {
+        axis.from[size_t(i)] = reach;
+        reach &= reach << (unit << i);
+    }
+    return axis;
+}
+// Gravity: the lines are the columns, the places their cells.
+constexpr Axis kDown = axisOf(kCells, 1);
+// The closing of empty columns: one line, whose places are the columns' bottom cells.
+constexpr Axis kLeftwards = axisOf(kBottomRow, kStride);
 
 // The eight cells around each cell of m.
 Mask around(Mask m) {
@@ -36,10 +60,66 @@
     return (side | (side << kStride) | (side >> kStride)) & ~m;
 }
 
+// The places of the axis with an odd number of marks at or under them in their line.
+Mask oddUpTo(const Axis& axis, Mask marks) {
+    for (int i = 0; i < kDoublings; ++i)
+        marks ^= (marks << (axis.unit << i)) & axis.from[size_t(i)];
+    return marks;
+}
+
+// Closes the taken places of every line onto the free ones under them, keeping their order. A place
+// has to move by the number of free places under it; the passes do the 1, 2, 4 and 8 of that number in
+// turn, for all lines at once. No two places ever meet: their moves differ by less than their distance.
+// `cellsOf` gives the cells that travel with a mask of places.
+template <class CellsOf>
+void closeUp(std::array<Mask, kColours>& colours, Mask taken, const Axis& axis, CellsOf cellsOf) {
+    // A mark right above each free place: the marks at or under a place count the free ones under it.
+    Mask marks = ((axis.places & ~taken) << axis.unit) & axis.places;
+    // As long as a free place lies right under a taken one, some place still has to move.
+    for (int step = axis.unit; (taken >> axis.unit) & ~taken & axis.places; step *= 2) {
+        const Mask odd = oddUpTo(axis, marks);
+        const Mask moving = taken & odd;
+        const Mask cells = cellsOf(moving);
+        for (Mask& m : colours) m = (m & ~cells) | ((m & cells) >> step);
+        taken = (taken & ~moving) | (moving >> step);
+        // Every second mark stays, so that the next parity is the next bit of the count.
+        marks &= ~odd;
+    }
+}
+
+// The lowest free cell of each column that is not full, once the columns have closed down.
+Mask landingCells(Mask occupied) {
+    return ((occupied << 1) | kBottomRow) & ~occupied & kCells;
+}
+
 std::array<int, kColours> countsOf(const std::array<Mask, kColours>& colours, Mask except) {
     std::array<int, kColours> n{};
     for (int k = 0; k < kColours; ++k) n[size_t(k)] = countOf(colours[size_t(k)] & ~except);
     return n;
+}
+
+// The set bit of m with `index` set bits under it (m must have more than `index` bits).
+Mask bitAt(Mask m, int index) {
+    uint64_t word = uint64_t(m);
+    int at = 0;
+    if (const int low = bitsIn(word); index >= low) {
+        index -= low;
+        word = uint64_t(m >> 64);
+        at = 64;
+    }
+    // Keep the half of the word that holds the bit until the half is that bit alone.
+    for (int width = 32; width > 0; width /= 2) {
+        const uint64_t lower = word & ((uint64_t(1) << width) - 1);
+        const int low = bitsIn(lower);
+        if (index < low) {
+            word = lower;
+        } else {
+            index -= low;
+            word >>= width;
+            at += width;
+        }
+    }
+    return Mask(1) << at;
 }
 
 }  // namespace
@@ -110,48 +190,11 @@
 // lands on every column that is not full (also an empty one), and only then do empty columns close to
 // the left. That order is the game's: the drop comes with the compaction, the closing after the fall.
 void Round::settle(int dropColour) {
-    const Mask all = occupied();
-    // A column with a free cell under a duck has one right under a duck (the highest such cell), so
-    // those cells name every column that has to close down.
-    Mask holesUnderDucks = (all >> 1) & ~all & kCells;
-    while (holesUnderDucks) {
-        const int c = lowestBitIndex(holesUnderDucks) / kStride;
-        holesUnderDucks &= ~columnMask(c);
-        const uint32_t keep = columnOf(all, c);
-        // The free cells under the column's top duck, in runs taken from the highest down so that each
-        // move leaves the lower runs in place: every cell above a run moves down by its length.
-        const Mask column = columnMask(c);
-        uint32_t holes = ~keep & ((2u << (31 - __builtin_clz(keep))) - 1);
-        while (holes) {
-            const int top = 31 - __builtin_clz(holes);
-            const uint32_t under = ~holes & ((1u << top) - 1);  // cells under the run that are no holes
-            const int bottom = under ? 32 - __builtin_clz(under) : 0;
-            holes &= (1u << bottom) - 1;
-            const Mask from = column & ~(cellMask(bottom, c) - 1);  // the run and the cells above it
-            const int length = top - bottom + 1;
-            for (Mask& m : colours_) m = (m & ~from) | (((m & column) >> length) & from);
-        }
-    }
-    if (dropColour >= 0 && dropColour < kColours) {
-        const Mask now = occupied();
-        for (int c = 0; c < kColumns; ++c) {
-            const int height = countOf(now & columnMask(c));
-            if (height < kRows) colours_[size_t(dropColour)] |= cellMask(height, c);
-        }
-    }
-    const Mask now = occupied();
-    if (!now) return;
-    // Every filled column holds a duck on row 0 now: nothing closes unless an empty column lies left
-    // of a filled one.
-    const Mask bottoms = now & kBottomRow;
-    const Mask underTop = (Mask(1) << highestBitIndex(bottoms)) - 1;
-    // Each empty column, from the highest, takes the columns right of it one place to the left.
-    for (Mask gaps = kBottomRow & ~bottoms & underTop; gaps;) {
-        const int bit = highestBitIndex(gaps);
-        gaps &= ~(Mask(1) << bit);
-        const Mask left = (Mask(1) << bit) - 1;  // the columns left of the empty one
-        for (Mask& m : colours_) m = (m & left) | ((m >> kStride) & ~left);
-    }
+    closeUp(colours_, occupied(), kDown, [](Mask cells) { return cells; });
+    if (dropColour >= 0 && dropColour < kColours)
+        colours_[size_t(dropColour)] |= landingCells(occupied());
+    // Every filled column holds a duck on row 0 now, which stands for the whole column as it moves.
+    closeUp(colours_, occupied() & kBottomRow, kLeftwards, wholeColumns);
 }
 
 void notePraise(const Rules& rules, Counters& c, int boomSize) {
@@ -247,10 +290,7 @@
     int have = countOf(pool);
     Mask chosen = 0;
     for (int i = 0; i < e.recoloured && have > 0; ++i, --have) {
-        int at = int(random.next() % uint32_t(have));
-        Mask m = pool;
-        while (at-- > 0) m &= m - 1;
-        const Mask bit = lowestBit(m);
+        const Mask bit = bitAt(pool, int(random.next() % uint32_t(have)));
         chosen |= bit;
         pool &= ~bit;
     }
